Rework how text bitmaps are painted. Today `blit_bits` mixes bitmap decoding, colour choice and pixel writing in one loop, and even a cell without a glyph, such as a space, goes through a bit test for each of its pixels. Empty cells should be painted as plain background with no bit tests, and neighbouring pixels of the same colour should be painted together. The picture must stay exactly the same, including the untouched fourth byte of each pixel. The 4-byte pixel size should be named and checked against the screen layout.

`blit_bits` does three jobs in its inner loop. For each column it loads a new bitmap byte if `j % 8` is 0, shifts that byte to pick `target.ink` or `target.background`, and then copies three colour bytes through the chosen pointer. The null bitmap has no path of its own: `row` becomes `nullptr`, `byte` becomes 0, and each pixel still goes through the same shift and selection, although the answer is always background.

That null case is ordinary, because `draw_char` passes on whatever `glyph_for` returns, and that is `nullptr` for a space. A cell is 15 by 28 pixels, so one space means 420 colour decisions with a known result. Real glyphs have a milder form of the same waste, since their rows probably consist mostly of short stretches of one colour. The pixel memory is also written through a `uint8_t*`, which the compiler may have to assume can overlap the colour arrays, so it may reload the colour for each pixel.

I will therefore paint in horizontal runs. A small helper, `fill_run`, copies the three colour bytes into locals and writes them to a given number of pixels. Another, `bit_at`, answers whether a column is ink. `blit_bits` then finds where the colour changes and calls `fill_run` once per stretch, while a null bitmap becomes one background run of `w` pixels per row. A special case for null bitmaps alone would be smaller, but it would leave two loops that both write pixels and would do nothing for glyphs. Writing whole 32-bit pixels is tempting too, but it would overwrite the fourth byte, which has to be kept.

Take a 15-pixel row with the bytes 0x3C and 0x00. Today the loop selects a colour 15 times: background for columns 0 and 1, ink for 2 to 5, background for 6 to 14. With runs, the same row takes three `fill_run` calls, of 2, 4 and 9 pixels, and the colours are identical. An empty 15 by 28 cell goes from 420 selections to 28 calls of 15 pixels each. The worst case is an alternating row such as 0x55, 0x55, which gives 15 runs of one pixel. That row gains nothing, but it is still painted correctly.

The edge cases are in the run search. A run has to continue across a byte boundary, so 0x80, 0x01 must give one ink run over columns 7 and 8. The search also has to stop at `w`: with a width of 15, the top bit of the second byte is padding and must not add a sixteenth pixel. A width of 0 still paints nothing, because neither the column loop nor `fill_run` has anything to do. The start address of each row is computed as before, so the placement of the rectangle does not change.

The pixel size is currently a bare 4 in the address calculation and again in the pointer step. I will name it `PIXEL_STEP` and assert beside `screen_text_target` that `SCREEN_PITCH` equals `SCREEN_W * PIXEL_STEP`, so a different screen layout fails to compile instead of drawing skewed text. A test should compare the result pixel by pixel for widths on both sides of a multiple of 8, for set padding bits and for a null bitmap, with the fourth byte prefilled so that any write to it shows.

@@ -6,6 +6,9 @@
 #include <cstddef>
 
 static_assert(sizeof(GLYPH_ORDER) - 1 == FONT_GLYPH_COUNT, "one glyph slot per character of the order");
+
+// Bytes from one pixel of a target to the next; text writes the first three.
+static constexpr int PIXEL_STEP = 4;
 
 // Slot of each 8-bit code in font_glyphs, -1 for codes without a glyph. Built
 // at compile time so lookup is a single load and never folds case.
@@ -27,20 +30,37 @@
     return slot < 0 ? nullptr : font_glyphs + slot * FONT_GLYPH_SLOT;
 }
 
-// Walks the bitmap row by row, taking the next byte every eighth column, and
-// writes bytes 0..2 of every pixel of the rectangle.
+// Whether column j of a bitmap row is ink; bit 0 of each byte is leftmost.
+static bool bit_at(const uint8_t* row, int j) {
+    return (row[j / 8] >> (j % 8)) & 1;
+}
+
+// Gives count pixels from p on one colour: bytes 0..2, the fourth is kept.
+static void fill_run(uint8_t* p, const uint8_t* colour, int count) {
+    const uint8_t blue = colour[0], green = colour[1], red = colour[2];
+    for (; count > 0; --count, p += PIXEL_STEP) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+}
+
+// Paints each row as runs of one colour, a run ending where the bit changes
+// or at column w. Without a bitmap the whole row is one background run.
 void blit_bits(const text_target& target, uint8_t w, uint8_t h, const uint8_t* bits, int x, int y) {
     const int row_bytes = (w + 7) / 8;
     for (int r = 0; r < h; ++r) {
-        const uint8_t* row = bits ? bits + r * row_bytes : nullptr;
-        uint8_t* p = target.pixels + size_t(y + r) * target.pitch + size_t(x) * 4;
-        uint8_t byte = 0;
-        for (int j = 0; j < w; ++j, p += 4) {
-            if (j % 8 == 0) byte = row ? row[j / 8] : 0;
-            const uint8_t* colour = (byte >> (j % 8)) & 1 ? target.ink : target.background;
-            p[0] = colour[0];
-            p[1] = colour[1];
-            p[2] = colour[2];
+        uint8_t* p = target.pixels + size_t(y + r) * target.pitch + size_t(x) * PIXEL_STEP;
+        if (!bits) {
+            fill_run(p, target.background, w);
+            continue;
+        }
+        const uint8_t* row = bits + r * row_bytes;
+        for (int j = 0, end = 0; j < w; j = end) {
+            const bool ink = bit_at(row, j);
+            end = j + 1;
+            while (end < w && bit_at(row, end) == ink) ++end;
+            fill_run(p + j * PIXEL_STEP, ink ? target.ink : target.background, end - j);
         }
     }
 }
@@ -49,6 +69,8 @@
     blit_bits(target, GLYPH_W, GLYPH_H, glyph_for(ch), x, y);
 }
 
+static_assert(SCREEN_PITCH == SCREEN_W * PIXEL_STEP, "text and screen agree on the size of a pixel");
+
 text_target screen_text_target() { return {screen_pixels, SCREEN_PITCH, {0, 0, 255}, {0, 0, 0}}; }
 
 // A line of fixed-pitch cells, left to right, up to the terminating NUL.
